Child entries and proxy values that contain a NUL, or child entries that name no variable, are handled inconsistently. An entry such as "" or "=x" is carried to children next to real ones although it sets nothing. A NUL inside a name hides the entry from name comparisons, although the stored text ends at that NUL, so two entries of one name can survive. A proxy value passed for a child's list keeps its NUL, and one starting with a NUL counts as set. Nameless child entries should not be carried, and names and proxy values should count only up to their first NUL.

Join already fixes the rule for odd texts: each text is cut at its first NUL before it goes into the joined string, because a child would read it that way as a C string. The trouble is that the code around Join does not apply the same rule when it makes decisions. NameOf looks for the first '=' in the whole entry, and WithProxyEntries tests and appends the whole of vars[i]. A decision can therefore be made on a text that differs from the one a child ends up with.

The clearest case is in WithChildEntries. Suppose the parent carries "A=1" and the given entry is "A\0B=2". NameOf returns "A\0B" for the given entry and "A" for the inherited one, so the inherited entry is not considered replaced. Join then cuts the given entry to "A", and the stored value holds both "A" and "A=1". The contract is that a given entry wins over an inherited one of the same name, and here it does not. Once NameOf stops at the NUL, both names are "A", the inherited entry is replaced, and only "A" is stored.

Nameless entries are a second gap in the same function. With "A=1" inherited and "" given, the list becomes "" followed by "A=1", and the empty text travels along as if it were an entry. With "" given and nothing inherited, the list has one element, so the all.empty() check does not catch it and WithValue stores an empty string, which is also what Context::Value returns for an absent key. An entry "=x" has an empty name as well. None of these sets a variable, so I want them gone before the inherited entries are considered. Then the first case stores just "A=1", and the second returns the parent itself.

I considered dropping only entries that are exactly empty. That would miss "=x", and it would miss "\0x", which is not empty as a std::string but becomes empty once Join cuts it. Testing whether NameOf(entry) is empty covers all three with one condition, provided NameOf applies the NUL rule first. An entry without '=' is still all name, so "FOO" stays a valid entry. I also do not want to report an error: WithChildEntries returns a plain Context, and changing that would reach its callers.

WithProxyEntries needs the same rule for values. With vars of "p\0q", "\0r", "" and "", it now adds "http_proxy=p\0q" and "https_proxy=\0r". A child reading C strings would see the first as "http_proxy=p" and the second as a variable set to nothing, although an empty value is meant to count as unset. If I cut the value first and test the result, only "http_proxy=p" is added. The filter that drops the old entries uses NameOf too, so an env entry "http_proxy\0x" is now recognised as one of the four names and dropped.

The cut belongs in one small helper shared by Join, NameOf and WithProxyEntries. Repeating the find and substr expression in three places would make it easy for them to drift apart again. The helper can take and return a std::string_view, because each use either copies the result at once or looks at it while the source string is still alive. For Join the result is exactly what it was.

Existing callers should see no difference for ordinary input. The execute code gets its proxy values from ProxyVariablesOf, and these have probably been through Join already, so they hold no NUL by then. The discovery code passes a single entry from EndpointEntry. Whether that can ever be empty still has to be checked, but if it can, leaving it out is the better result. Duplicates among the given entries stay, as the comment says, since only the name test is applied to them.

Tests should pin the cases above: "" and "=x" given with and without an inherited "A=1", "A\0B=2" over an inherited "A=1", and the proxy values with a NUL in the middle and at the start. One more check should confirm that "FOO" without '=' is still carried. The comment about nothing being given also has to speak of named entries, because a non-empty argument can now lead to the parent being returned.

@@ -17,13 +17,17 @@
 constexpr std::string_view kProxyVariablesKey = "ProxyVariables";
 constexpr std::string_view kChildEntriesKey = "ChildEntries";
 
+// The part of text before its first NUL, which is all that a child reads of it; the whole text when
+// it has none.
+std::string_view CutAtNul(std::string_view text) { return text.substr(0, text.find(kSeparator)); }
+
 // Each text is cut at its own first NUL so the separators stay unambiguous: {"a", "b\0c"} joins to
 // "a\0b".
 std::string Join(const std::vector<std::string>& texts) {
   std::string joined;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i) joined += kSeparator;
-    joined += std::string_view(texts[i]).substr(0, texts[i].find(kSeparator));
+    joined += CutAtNul(texts[i]);
   }
   return joined;
 }
@@ -40,8 +44,12 @@
   return out;
 }
 
-// An entry without '=' is all name.
-std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+// An entry without '=' is all name, and one that starts with '=' has an empty name. Only the part
+// before the first NUL counts: the name of "A\0B=1" is "A", as in the entry that Join stores.
+std::string_view NameOf(std::string_view entry) {
+  entry = CutAtNul(entry);
+  return entry.substr(0, entry.find('='));
+}
 
 }  // namespace
 
@@ -71,13 +79,22 @@
            kProxyVariableNames.end();
   });
   for (std::size_t i = 0; i < vars.size(); ++i) {
-    if (!vars[i].empty()) env.push_back(std::string(kProxyVariableNames[i]) + "=" + vars[i]);
+    // The value counts as the child reads it, so one that starts with a NUL is unset like an empty one.
+    const std::string_view value = CutAtNul(vars[i]);
+    if (value.empty()) continue;
+    std::string entry(kProxyVariableNames[i]);
+    entry += '=';
+    entry += value;
+    env.push_back(std::move(entry));
   }
   return env;
 }
 
 Context WithChildEntries(const Context& parent, const std::vector<std::string>& entries) {
   std::vector<std::string> all = entries;
+  // An entry without a name, such as "", "=x" or "\0x", sets no variable in a child, so it is not
+  // carried.
+  std::erase_if(all, [](const std::string& entry) { return NameOf(entry).empty(); });
   // Inherited entries whose name no given entry has are kept after the given ones. Duplicates
   // among the given entries themselves stay.
   for (auto& inherited : ChildEntriesOf(parent)) {
@@ -85,7 +102,7 @@
                                       [&](const std::string& e) { return NameOf(e) == NameOf(inherited); });
     if (!replaced) all.push_back(std::move(inherited));
   }
-  // With nothing given and nothing inherited, no new context value is added.
+  // With no named entry given and nothing inherited, no new context value is added.
   if (all.empty()) return parent;
   return WithValue(parent, std::string(kChildEntriesKey), Join(all));
 }
